The editor crash test always runs the same 8 rounds with the same timing seed, so running it for longer or on other sequences means recompiling. Let PELTRA_EDITOR_CRASH_ROUNDS set the number of rounds and PELTRA_EDITOR_CRASH_FIRST_ROUND the number they start from. An unusable value should fail the test, and a failing round should say which values to run again. With neither set, the rounds stay as they are.

The parent test creates its generator with `std::mt19937 timing(2025)` and loops from round 0 up to the constant `kRounds`, which is 8. Both values are compiled in, so every run goes through rounds 0 to 7 with the same seed. A test that kills a process at varied moments finds more when it covers more moments and more command sequences. Today that takes a rebuild, and a long unattended run cannot be pointed at fresh ground.

I read two environment variables in the parent, because this test already passes settings to its child that way. One gives the number of rounds and the other gives the first round number. I prefer a first round to a separate seed because the round number is probably also what the child receives through `kSeedVariable`, so moving the range changes the child's choices without touching that code. The timing generator has to move too, otherwise a later range would draw the same delays again. I therefore seed it with 2025 plus the first round, which is still 2025 by default.

With neither variable set, the loop runs rounds 0 to 7 with seed 2025, exactly as now. With `PELTRA_EDITOR_CRASH_ROUNDS=50` and `PELTRA_EDITOR_CRASH_FIRST_ROUND=100`, the present code ignores both and still runs rounds 0 to 7. The new code runs rounds 100 to 149 with seed 2125. An empty variable counts as unset. The dangerous case is a value such as `abc`, which `qEnvironmentVariableIntValue` turns into 0: a loop of 0 rounds would pass without killing anything. The helper therefore returns `std::nullopt` for text that is not a number or lies outside the range, and the test asserts on that before the first round. Rounds may be 1 to 1000 and the first round 0 to 1000000, so their sum stays far inside an `int`.

A configurable run is only useful if its failure can be run again. I put a `SCOPED_TRACE` at the top of the loop body, so that any assertion failing in a round also prints the round number and both variables with their values. It names the start of the run rather than the failing round alone, because the rounds probably share one project, whose state builds up from one round to the next. The kill still lands at a moment the scheduler decides, so the same values repeat the choices and delays but cannot promise the same failure.

The existing checks stay as strict as they are, and the default run still pins the usual behaviour. I add no separate test for the helper; the two assertions on its results guard against a mistyped variable. A long run probably also needs a higher time limit in whatever starts the tests, which is for the person asking for it to set.

@@ -44,9 +44,27 @@
 const char* const kUndoVariable = "PELTRA_EDITOR_LOOP_UNDO";
 const char* const kSeedVariable = "PELTRA_EDITOR_LOOP_SEED";
 const QByteArray kReady = QByteArrayLiteral("EDITOR-LOOP-READY");
-constexpr int kRounds = 8;
+// For a longer run, or one over other sequences: how many rounds the parent makes, and the number of the first.
+const char* const kRoundsVariable = "PELTRA_EDITOR_CRASH_ROUNDS";
+const char* const kFirstRoundVariable = "PELTRA_EDITOR_CRASH_FIRST_ROUND";
+constexpr int kRounds = 8;  // when kRoundsVariable is not set
+constexpr int kMostRounds = 1000;
+constexpr int kLastFirstRound = 1000000;
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlue = 0xff0000ff;
+
+// The whole number a variable holds, or `fallback` when it is not set; none when it holds anything else or a
+// number outside least .. most, so that a mistyped value never passes as a run of no rounds.
+std::optional<int> numberFromEnvironment(const char* variable, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 QImage half(const QColor& color, bool left)
 {
@@ -132,8 +150,16 @@
         model.saveData();
     }
 
-    std::mt19937 timing(2025);
-    for (int round = 0; round < kRounds; ++round) {
+    const std::optional<int> rounds = numberFromEnvironment(kRoundsVariable, kRounds, 1, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a number from 1 to " << kMostRounds;
+    const std::optional<int> firstRound = numberFromEnvironment(kFirstRoundVariable, 0, 0, kLastFirstRound);
+    ASSERT_TRUE(firstRound.has_value()) << kFirstRoundVariable << " must be a number from 0 to " << kLastFirstRound;
+
+    std::mt19937 timing(2025u + static_cast<unsigned>(*firstRound));
+    for (int round = *firstRound; round < *firstRound + *rounds; ++round) {
+        // The rounds build on one another: a failure is run again from the first one.
+        SCOPED_TRACE(testing::Message() << "round " << round << "; run again with " << kFirstRoundVariable << '='
+                                        << *firstRound << ' ' << kRoundsVariable << '=' << *rounds);
         QProcess child;
         QProcessEnvironment environment = SpawnedTest::environment();
         environment.insert(QLatin1String(kLibraryVariable), AppPaths::libraryDir());
